The tests for BodyDataReader read their lines through GetBodyDataValues alone. FieldsReadByPerson, ConvertDataLine and ApplyDataLineValues, which offer the same reading in separate steps, are not called here, so the two ways could drift apart without a failing test. Please have every line these tests give to GetBodyDataValues also go through the separate steps, and require the same returned values and the same current, previous and frameComplete for the person read. Also pin the order of the listed fields, a variable with only some slots bound, and how a field beyond the end of the line is converted. Existing checks stay.

The tests here hand each line to reader.GetBodyDataValues and look at the table and the returned DataLineValues. BodyDataReader.h also offers that reading in steps: FieldsReadByPerson lists the field indices, ConvertDataLine turns a line into numbers without touching a table, and ApplyDataLineValues moves those numbers into the blocks of a person. None of the test lines concerned calls these three functions, so their contract rests on comments alone.

That matters because the header promises equivalence. It calls ConvertDataLine the first half of GetBodyDataValues and ApplyDataLineValues the second half. GetBodyDataValues is probably built from the two, but a test should not depend on that. If somebody later gives it a shorter path of its own, a caller of the separate steps could get different poses from the same data line, and the present checks would still pass.

The most direct approach would be to repeat a few existing cases with the separate steps. I prefer to put the comparison in one fixture method, ReadBothWays, and to let the existing tests call it in place of reader.GetBodyDataValues. The lines already cover an exponent, a trailing carriage return, non-numbers, a field read by two variables, short lines and an empty line. All of them then exercise the separate steps without a second set of expected values, and the literal expectations still state what the correct result is.

ReadBothWays has to start both ways from the same state, because a later frame moves current into previous and a missing field keeps its old value. A second table kept in the fixture would need the same bindings, and these tests change bindings halfway: one calls ResetFieldIndices, another binds kChest to field 5. So I copy table at the start of each call, run the separate steps on the copy, and then let GetBodyDataValues fill table itself. The copy always has the current bindings and the history of the earlier frames.

The separate steps get a BodyDataReader of their own, splitReader. A reader keeps its field buffers between lines, and with a shared reader one way could prepare or disturb the buffers that the other then uses. Two readers keep the comparison honest across several lines. The string views in DataLineValues point into the data line and not into a reader, so returning the result from the method is safe as long as the caller's text lives, and the test lines are string literals.

From the returned values I compare all six members: time, frameField, missingFields, nonNumbers, firstNonNumber and firstNonNumberText. From the table I compare current, previous and frameComplete of the person read, for all kInputVariableCount positions. Going through every position matters because unbound variables take the time, so an error there would not show in kHips or kHead. A SCOPED_TRACE with the data line and one with the position make a failure easy to place. I leave previousComplete out, since the reader's comments do not say which step maintains it.

Agreement alone does not settle the order of the field list, because both ways could be wrong together. FieldsReadByPerson promises variable order, then slot order, without the slots whose index is 0. The fixture's bindings give 2 to 13 for person 1, and nothing for person 2. That sequence is also sorted, so it cannot tell variable order from numeric order. I therefore bind kChest to {14, 0, 5, 0, 0, 5}. As kChest stands between kHips and kHead, the list has to be 2 to 7, then 14, 5, 5, then 8 to 13, which is neither sorted nor free of repeats.

The same binding covers a variable that is only partly bound. With the line "0.5;1;1;2;3;4;5;6;7;8;9;10;11;12;13", field 5 holds 4 and field 14 holds 13, while the slots with index 0 read the time. The current values of kChest are then {13, 0.5, 4, 0.5, 0.5, 4}. The present tests bind all six slots of a variable or none of them, so this mixture of field values and time is not checked today.

ConvertDataLine also needs a direct check, because its output arrays are part of its contract and the table hides them. I pass the fields {4, 2, 9, 4} with the line "0.5;7;10;20;30". Field 4 holds 30 and field 2 holds 10, while field 9 lies beyond the end, so the numbers are {30, 10, 0, 30} and missingFields is 1. Today a wrong number in the third place would go unnoticed as long as its flag kept it out of the table.

For that test I fill the arrays beforehand with values that would fail the checks: -1 for each number, 0 for the flags of the fields that exist, and 1 for the flag of field 9. ConvertDataLine then has to write every element and cannot pass on leftovers. The header only says that a flag is 0 for a field beyond the line, so I expect the others to be different from 0 and do not insist on 1.

The new code needs cstdint for the flags and vector for the field list and the buffers. With ResetFieldIndices the list is empty, so the buffers have no elements and data() may be null, which is fine because there is nothing to write. The opening comment should mention the comparison too, since a reader of a test would otherwise not expect a second path behind each line. The expectations that exist today keep their values, because ReadBothWays returns what GetBodyDataValues returned and leaves table as that call filled it.

@@ -4,12 +4,15 @@
  * kHips to fields 2 to 7 and kHead to fields 8 to 13, so kFirstLine's values 1 to 12 fill both. A
  * call with the first-frame flag set makes previous equal current, and a later call moves current
  * into previous before reading. AppendTimeAndFrame then writes the returned time and frame with a
- * chosen separator and decimal mark.
+ * chosen separator and decimal mark. ReadBothWays sends its line through GetBodyDataValues and also
+ * through FieldsReadByPerson, ConvertDataLine and ApplyDataLineValues, and expects the same result.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/InputVariableTable.h"
 #include "core/Numbers.h"
@@ -29,16 +32,49 @@
         table.Person(kHead, 1).fieldIndex = {8, 9, 10, 11, 12, 13};
     }
 
+    // Reads the line into `table` with GetBodyDataValues and into a copy of it in separate steps,
+    // and expects the same returned values and the same blocks of `person` from both.
+    DataLineValues ReadBothWays(int person, std::string_view dataLine, char separator,
+                                bool firstFrame) {
+        SCOPED_TRACE(dataLine);
+        InputVariableTable splitTable = table;
+        const std::vector<int> fields = FieldsReadByPerson(splitTable, person);
+        std::vector<double> numbers(fields.size());
+        std::vector<std::uint8_t> present(fields.size());
+        const DataLineValues split = splitReader.ConvertDataLine(dataLine, separator, fields,
+                                                                 numbers.data(), present.data());
+        ApplyDataLineValues(person, split.time, numbers.data(), present.data(), firstFrame,
+                            splitTable);
+        const DataLineValues whole =
+            reader.GetBodyDataValues(person, dataLine, separator, firstFrame, table);
+        EXPECT_EQ(split.time, whole.time);
+        EXPECT_EQ(split.frameField, whole.frameField);
+        EXPECT_EQ(split.missingFields, whole.missingFields);
+        EXPECT_EQ(split.nonNumbers, whole.nonNumbers);
+        EXPECT_EQ(split.firstNonNumber, whole.firstNonNumber);
+        EXPECT_EQ(split.firstNonNumberText, whole.firstNonNumberText);
+        for (int position = 0; position < kInputVariableCount; ++position) {
+            SCOPED_TRACE(position);
+            const PersonBlock& splitBlock = splitTable.Person(position, person);
+            const PersonBlock& wholeBlock = table.Person(position, person);
+            EXPECT_EQ(splitBlock.current, wholeBlock.current);
+            EXPECT_EQ(splitBlock.previous, wholeBlock.previous);
+            EXPECT_EQ(splitBlock.frameComplete, wholeBlock.frameComplete);
+        }
+        return whole;
+    }
+
     InputVariableTable table;
     BodyDataReader reader;
+    BodyDataReader splitReader;  // for the separate steps, so the two ways share no buffers
 };
 
 TEST_F(BodyDataReaderTest, FirstFrameSetsPreviousEqualToCurrentLaterFramesShift) {
-    reader.GetBodyDataValues(1, kFirstLine, ';', true, table);
+    ReadBothWays(1, kFirstLine, ';', true);
     EXPECT_EQ(table.Person(kHips, 1).current, (Values{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(table.Person(kHips, 1).previous, (Values{1, 2, 3, 4, 5, 6}));
     // Field 7 holds -6e1, so an exponent is read and the hips' Rz becomes -60.
-    reader.GetBodyDataValues(1, "0.1;2;1.5;2;3;4;5;-6e1;7;8;9;10;11;12", ';', false, table);
+    ReadBothWays(1, "0.1;2;1.5;2;3;4;5;-6e1;7;8;9;10;11;12", ';', false);
     EXPECT_EQ(table.Person(kHips, 1).current, (Values{1.5, 2, 3, 4, 5, -60}));
     EXPECT_EQ(table.Person(kHips, 1).previous, (Values{1, 2, 3, 4, 5, 6}));
     // Unbound variables hold the time.
@@ -48,8 +84,7 @@
 
 TEST_F(BodyDataReaderTest, ReturnsTimeAndFrameWithoutCarriageReturn) {
     table.ResetFieldIndices();
-    const DataLineValues values =
-        reader.GetBodyDataValues(1, "1.25E+01\t 0007\r", '\t', true, table);
+    const DataLineValues values = ReadBothWays(1, "1.25E+01\t 0007\r", '\t', true);
     EXPECT_EQ(values.frameField, " 0007");
     std::string line = "x";
     AppendTimeAndFrame(line, values, ";", ",");
@@ -58,8 +93,8 @@
 
 TEST_F(BodyDataReaderTest, CountsFieldsReadThatAreNotNumbersAndKeepsTheFrameFieldOneField) {
     table.Person(kChest, 1).fieldIndex = {5, 5, 5, 5, 5, 5};  // read by two variables
-    const DataLineValues values = reader.GetBodyDataValues(
-        1, "0.0;1\x01\"2;1;nan;3;1,5;5;;7;8;9;10;11;x12", ';', true, table);
+    const DataLineValues values =
+        ReadBothWays(1, "0.0;1\x01\"2;1;nan;3;1,5;5;;7;8;9;10;11;x12", ';', true);
     // Field 5 is read by both kHips and kChest yet counted once; "1,5" still yields 1, while "nan"
     // and the empty field 7 yield 0.
     EXPECT_EQ(values.nonNumbers, 4);  // "nan", "1,5", "" and "x12"
@@ -72,8 +107,36 @@
     line.clear();
     // With a tab separator "2;3" is one frame field, and its ";" becomes "?" because ";" is the
     // output separator.
-    AppendTimeAndFrame(line, reader.GetBodyDataValues(1, "1\t2;3\t", '\t', false, table), ";", ".");
+    AppendTimeAndFrame(line, ReadBothWays(1, "1\t2;3\t", '\t', false), ";", ".");
     EXPECT_EQ(line, "1;2?3");
+}
+
+TEST_F(BodyDataReaderTest, ListsBoundFieldsInVariableAndSlotOrder) {
+    EXPECT_EQ(FieldsReadByPerson(table, 1),
+              (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_TRUE(FieldsReadByPerson(table, 2).empty());
+    // kChest stands between kHips and kHead. Its slots with index 0 are not listed; they read the
+    // time.
+    table.Person(kChest, 1).fieldIndex = {14, 0, 5, 0, 0, 5};
+    EXPECT_EQ(FieldsReadByPerson(table, 1),
+              (std::vector<int>{2, 3, 4, 5, 6, 7, 14, 5, 5, 8, 9, 10, 11, 12, 13}));
+    ReadBothWays(1, "0.5;1;1;2;3;4;5;6;7;8;9;10;11;12;13", ';', true);
+    EXPECT_EQ(table.Person(kChest, 1).current, (Values{13, 0.5, 4, 0.5, 0.5, 4}));
+}
+
+TEST_F(BodyDataReaderTest, ConvertsFieldsInGivenOrderAndFlagsThoseBeyondTheLine) {
+    const std::vector<int> fields = {4, 2, 9, 4};
+    // Filled with wrong values, so every element has to be written.
+    std::array<double, 4> numbers = {-1, -1, -1, -1};
+    std::array<std::uint8_t, 4> present = {0, 0, 1, 0};
+    const DataLineValues values = splitReader.ConvertDataLine("0.5;7;10;20;30", ';', fields,
+                                                              numbers.data(), present.data());
+    EXPECT_EQ(values.missingFields, 1);
+    EXPECT_EQ(numbers, (std::array<double, 4>{30, 10, 0, 30}));
+    EXPECT_NE(present[0], 0);
+    EXPECT_NE(present[1], 0);
+    EXPECT_EQ(present[2], 0);
+    EXPECT_NE(present[3], 0);
 }
 
 // Fields missing at the end of a line leave their variables unassigned for
@@ -82,18 +145,18 @@
     const std::pair<const char*, int> lines[] = {{"0.1;2;21;22;23;24;25;26;31;32;33;34;35", 1},
                                                  {"0.1;2;21;22;23;24;25;26", 6}};
     for (const auto& [line, missing] : lines) {
-        reader.GetBodyDataValues(1, kFirstLine, ';', true, table);
+        ReadBothWays(1, kFirstLine, ';', true);
         // The first line stops before field 13 and the second after field 7, leaving one or six of
         // the head's fields unread.
-        EXPECT_EQ(reader.GetBodyDataValues(1, line, ';', false, table).missingFields, missing);
+        EXPECT_EQ(ReadBothWays(1, line, ';', false).missingFields, missing);
         EXPECT_TRUE(table.Person(kHips, 1).frameComplete);
         EXPECT_FALSE(table.Person(kHead, 1).frameComplete);
         EXPECT_EQ(table.Person(kHips, 1).current, (Values{21, 22, 23, 24, 25, 26}));
         EXPECT_EQ(table.Person(kHead, 1).current[kRz], 12);
-        reader.GetBodyDataValues(1, kFirstLine, ';', false, table);
+        ReadBothWays(1, kFirstLine, ';', false);
         EXPECT_TRUE(table.Person(kHead, 1).frameComplete);
     }
-    const DataLineValues empty = reader.GetBodyDataValues(1, "", ';', true, table);
+    const DataLineValues empty = ReadBothWays(1, "", ';', true);
     EXPECT_EQ(empty.frameField, "");
     // An empty line misses all twelve bound fields, 2 to 13; time and frame are not counted among
     // them.
